The movie test in MovieSignatureValidationTest.cpp always gives the presentation and the source description identical bytes and changes both together. It would still pass if the digest ignored one of them. We want it to show that altering either item by itself, or both, invalidates the signature, and that putting the signed contents back makes the movie validate again, so that a lost digest input is noticed.

The `store` lambda takes one string, turns it into bytes and writes those bytes twice: as the `kPresentationUserDataType` item of the movie and as the `kSourceDescriptionUserDataType` item of track 0. The test then calls `store("the presentation as changed")` and expects `validate` to answer false. Despite the test's name, that call alters the source description as well. The false verdict therefore only proves that at least one of the two items reaches the digest. `ComputeMovieDigestBase64` is documented as hashing both items, so each one deserves its own check.

The simplest remedy is to let `store` take the two contents separately. I could leave `store` alone and add a second lambda that rewrites a single item, but then two helpers would repeat the opening, writing and saving. Writing both items every time keeps the sequence of calls that the test already uses, and only the bytes differ.

With the present lines, the changed movie holds "the presentation as changed" in both places. If the digest skipped the source description, the presentation would still alter it, and the test would pass. With the new lines, the source description case stores "the presentation as signed" beside "the source description as changed". A digest that skipped the source description would then equal the signed one, `validate` would return true, and `EXPECT_FALSE` would fail under that case's name. The presentation case works the same way for the other item. I keep a case that changes both, because that is what the test covers today.

After each case I store the signed contents again and expect the signature to validate. This pins down that the verdict follows the contents and not the mere fact that the file has been saved again. It should hold because the digest is documented as covering the decompressed items and the size of the track's media data, and `Save` doesn't rewrite media data. It also means that each case starts from the signed state, so a failure points at the item named in `SCOPED_TRACE`. The trace is cleared after the changed contents are stored and before the signature is checked, so the "not equal to stored digest" warning has to come from that case's own validation.

The signature is still made once, over the digest computed after the first `store`, so the loop needs no further signing. The test's name and comment speak only of the presentation, and the comment at the top of the file does the same, so I widen all three to include the source description. Anyone who selects this test by its full name has to use the new name. No production code needs to change, since the expectations follow from the documented digest.

@@ -5,7 +5,7 @@
  * from the openssl command and are made once per suite in a shared temporary folder. Each test
  * sends trace output into a string, so the warning for each failed check can be matched. One test
  * changes one part of a good signature at a time; the other signs a real movie's digest and then
- * changes its stored presentation.
+ * changes its stored presentation and source description, separately and together.
  */
 #include <gtest/gtest.h>
 
@@ -223,20 +223,21 @@
             -2);
 }
 
-// A movie signed over its digest validates until its presentation changes.
-TEST_F(MovieSignatureValidation, AMovieWhosePresentationChangedNoLongerValidates) {
+// A movie signed over its digest validates until its presentation or source description changes.
+TEST_F(MovieSignatureValidation, AMovieWhosePresentationOrSourceDescriptionChangedNoLongerValidates) {
   const std::string path = folder->File("signed.mov");
   movtest::MakeThreeTrackMovie(path, true);
-  // Writes the same bytes compressed as the movie's presentation item and as track 0's source
+  // Writes the two texts compressed, as the movie's presentation item and as track 0's source
   // description, then saves.
-  auto store = [&path](const std::string& presentation) {
+  auto store = [&path](const std::string& presentation, const std::string& sourceDescription) {
     MovFile movie;
     ASSERT_EQ(movie.OpenForUpdate(path), MovErr::Ok);
-    const std::vector<uint8_t> bytes(presentation.begin(), presentation.end());
-    ASSERT_EQ(
-        WriteCompressedUserDataItem(true, bytes, movie.UserData(), kZlibDataCompressorType, kPresentationUserDataType),
-        0);
-    ASSERT_EQ(WriteCompressedUserDataItem(true, bytes, movie.Track(0).UserData(), kZlibDataCompressorType,
+    const std::vector<uint8_t> presentationBytes(presentation.begin(), presentation.end());
+    const std::vector<uint8_t> descriptionBytes(sourceDescription.begin(), sourceDescription.end());
+    ASSERT_EQ(WriteCompressedUserDataItem(true, presentationBytes, movie.UserData(), kZlibDataCompressorType,
+                                          kPresentationUserDataType),
+              0);
+    ASSERT_EQ(WriteCompressedUserDataItem(true, descriptionBytes, movie.Track(0).UserData(), kZlibDataCompressorType,
                                           kSourceDescriptionUserDataType),
               0);
     ASSERT_EQ(movie.Save(), MovErr::Ok);
@@ -253,7 +254,9 @@
     return valid;
   };
 
-  store("the presentation as signed");
+  const std::string signedPresentation = "the presentation as signed";
+  const std::string signedDescription = "the source description as signed";
+  store(signedPresentation, signedDescription);
   MovFile movie;
   ASSERT_EQ(movie.OpenForRead(path), MovErr::Ok);
   PWStringRef digest;
@@ -262,10 +265,25 @@
   const KsRef<KsSignature> signature = SignatureOver(digest.Str());
   EXPECT_TRUE(validate(signature));
 
-  store("the presentation as changed");
-  trace.clear();
-  EXPECT_FALSE(validate(signature));
-  // The changed presentation changes the computed digest, so it no longer equals the digest stored
-  // in the signature.
-  EXPECT_NE(trace.find("not equal to stored digest"), std::string::npos) << trace;
+  const struct {
+    const char* name;
+    std::string presentation;
+    std::string sourceDescription;
+  } changes[] = {
+      {"presentation", "the presentation as changed", signedDescription},
+      {"source description", signedPresentation, "the source description as changed"},
+      {"both", "the presentation as changed", "the source description as changed"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    store(change.presentation, change.sourceDescription);
+    trace.clear();
+    EXPECT_FALSE(validate(signature));
+    // Either item changes the computed digest, so it no longer equals the digest stored in the
+    // signature.
+    EXPECT_NE(trace.find("not equal to stored digest"), std::string::npos) << trace;
+    // The verdict follows the contents: with the signed ones back, the movie validates again.
+    store(signedPresentation, signedDescription);
+    EXPECT_TRUE(validate(signature));
+  }
 }
